The Fill Login test counts two input events on the page, but it does not check what was typed or into which field. A user name and password that were swapped or mangled would pass. It also looks for a sent form only at the moment the events have arrived, and it tries a single page with a single login. The test should show that each field ends up holding the card's own text, on a POST form as well as the plain one and with more than one login. It should also show that opening the page alone types nothing, and that nothing is sent shortly afterwards.

The purpose of Fill Login is to put the card's user name and password into the page and leave the sending to the person. fillLoginDoesNotSend checks the status text, then waits until two reports starting with "bank.test /event" have come in, then checks that no request for /welcome was made. The reports come from kWatch, which sends the host, the field's name and whether the event was trusted. What the field contains is not in the report, so the test cannot tell a right fill from a wrong one.

Take the plain page with the user alice and the password in kPassword. A correct fill reports field=user with trusted=true and field=pw with trusted=true. If the program typed the password into user and alice into pw, the two reports would be identical to those, the count would still be 2, and the test would pass. The same holds if the ö in the password were mangled on its way from the card's Windows-1252 text to the page.

The smallest remedy is to let the page say what the field holds. kWatch gets a value parameter at the end of the query, built with encodeURIComponent from el.value. Putting it last keeps the host, field and trusted parts exactly as they are, so a check that matches on the start of the request or on trusted=false still finds what it looks for. The comment above kWatch and the one at the head of the file describe the report, so both have to mention the text as well.

With that, the plain page reports value=alice for user and value=p%40ss%20w%C3%B6rd for pw. The swapped fill reports value=alice for pw, which no longer equals what the test expects. On the C++ side QUrl::toPercentEncoding gives the same spelling as encodeURIComponent for these texts, because both write UTF-8 bytes and both encode the at sign and the space. They differ for a few punctuation characters such as the exclamation mark, so I keep those out of the logins I use.

An alternative is to submit the form after the fill and read the query of /welcome. That would contradict the test, whose point is that nothing is sent, and it would say nothing for a form that uses POST, because the server's Request carries only the path, the authorization and the host. Reading the value in the page at the input event works for both kinds of form. The existing comment says there is one event per field, so the value at that event is the complete text.

One page with one login is also thin, so the test becomes data-driven, with the /post page and the /plain page. The two rows use different logins, so a fill that reused the previous login would be caught. For this, card() takes the user and the password, with alice and kPassword as defaults, and writes them into thirdField and fourthField on each call. Callers that pass only an address therefore get the usual login even after a row has used another one. The texts go in through toLatin1, which agrees with Windows-1252 for the letters used here.

The order of the rows matters a little. getWebPageKeepsALoginTypedByHand comes next and opens /post itself, waiting for the server to see that request. I put the /post row first and the /plain row last, so the browser is on /plain when that test starts, as it is now. Otherwise that test would depend on the browser asking the server again for an address it already shows, which is probably true but not something I want to rest on here.

Two rows in a row also raise the question of stale state. The second row waits for the same "Login filled in on bank.test" text as the first, and a notice stays in the message pane for its time. I call clearNotice on the pane just before Fill Login, so the text that satisfies the wait belongs to this fill. For the same reason m_seen is cleared before the page is loaded, so the wait for the page sees this row's own request.

There are two timing gaps. After Load Web Page with automaticAccess at 0, the comment says that only the page opens, yet m_seen is cleared without a look for events in it. A 500 ms wait followed by a check for no events turns that comment into a check. At the other end, the /welcome check runs as soon as the second event is in, so a submit that came slightly later would be missed. Another 500 ms wait before the final checks closes most of that window, and the two waits together cost about a second per row.

The final comparison takes the events after that wait, so a late third event fails it too. The two image requests travel separately and may reach the server in either order, so I sort the list and expect pw before user. Each expected entry contains trusted=true, which means the test now also pins down that Fill Login types as a person does. The check that /welcome was not requested stays, with the requests printed if it fails.

@@ -1,8 +1,8 @@
 // Logging into web sites from the window, with a real, unmodified Chromium behind quorvane-browser
 // (headless, on the test's private session bus). Host names are mapped to the test's own server with
 // the browser's --host-resolver-rules, as a person would try it. Every page's own script reports
-// each input event it sees, with the host it runs on, so a site that must get nothing is seen to get
-// nothing.
+// each input event it sees, with the host it runs on and the text the field then holds, so a site
+// that must get nothing is seen to get nothing, and a filled field to hold the card's own text.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,12 +30,14 @@
 
 const QByteArray kPassword = "p@ss w\xC3\xB6rd";  // UTF-8; Windows-1252 in the card
 
-// What every page runs: each input event is reported as GET /event?host=...&field=...&trusted=...
+// What every page runs: each input event is reported as
+// GET /event?host=...&field=...&trusted=...&value=... (the field's text after the event)
 const QByteArray kWatch = R"JS(
 <script>
 document.addEventListener('input', (e) => {
   const el = e.composedPath()[0];
-  new Image().src = '/event?host=' + location.hostname + '&field=' + el.name + '&trusted=' + e.isTrusted;
+  new Image().src = '/event?host=' + location.hostname + '&field=' + el.name + '&trusted=' + e.isTrusted +
+      '&value=' + encodeURIComponent(el.value);
 }, true);
 </script>)JS";
 
@@ -99,6 +101,7 @@
     void cleanupTestCase();
     void automaticAccessLogsIn_data();
     void automaticAccessLogsIn();
+    void fillLoginDoesNotSend_data();
     void fillLoginDoesNotSend();
     void getWebPageKeepsALoginTypedByHand();
 
@@ -106,7 +109,8 @@
     QString site(const char* host, const QString& path) const {
         return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(m_port).arg(path);
     }
-    Card* card(const QString& address);
+    Card* card(const QString& address, const QString& user = QStringLiteral("alice"),
+               const QString& password = QString::fromUtf8(kPassword));
     QString status() const { return m_h->frame()->messagePane()->notice(); }
     /// The requests the server saw since the last clear, as "HOST PATH?QUERY".
     QStringList seen(const QString& startingWith) const {
@@ -180,11 +184,14 @@
     m_h.reset();
 }
 
-// The one card, pointed at `address`, selected, with Automatic Access on (as kept in the file).
-Card* WindowLoginTest::card(const QString& address) {
+// The one card, pointed at `address` with the login given, selected, with Automatic Access on (as kept
+// in the file).
+Card* WindowLoginTest::card(const QString& address, const QString& user, const QString& password) {
     m_h->tree()->SelectItem(m_h->cardItem(0, QStringLiteral("Bank")));
     Card* bank = m_h->tree()->GetSelectedCard();
     bank->secondField = address.toStdString();
+    bank->thirdField = user.toLatin1().toStdString();  // the same bytes as Windows-1252 for these texts
+    bank->fourthField = password.toLatin1().toStdString();
     bank->automaticAccess = 1;
     bank->newBrowserWindow = 0;
     return bank;
@@ -236,17 +243,43 @@
     }
 }
 
-// Fill Login (Ctrl+Shift+L) types into the page shown and leaves sending to the person.
+void WindowLoginTest::fillLoginDoesNotSend_data() {
+    QTest::addColumn<QString>("path");  // on bank.test
+    QTest::addColumn<QString>("user");  // the card's login
+    QTest::addColumn<QString>("password");
+    // /plain last: the next test opens /post afresh.
+    QTest::newRow("POST form") << "/post" << "carol" << "hunter3";
+    QTest::newRow("plain form") << "/plain" << "alice" << QString::fromUtf8(kPassword);
+}
+
+// Fill Login (Ctrl+Shift+L) types the card's login into the page shown, each text into its own field,
+// and leaves sending to the person.
 void WindowLoginTest::fillLoginDoesNotSend() {
-    Card* bank = card(site("bank.test", QStringLiteral("/plain")));
+    QFETCH(QString, path);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Card* bank = card(site("bank.test", path), user, password);
     bank->automaticAccess = 0;
+    m_seen.clear();
     QVERIFY(m_h->run(cmd::LoadWebPage));  // opens the page only
-    QTRY_VERIFY_WITH_TIMEOUT(!seen(QStringLiteral("bank.test /plain")).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen(QStringLiteral("bank.test ") + path).isEmpty(), 30000);
+    QTest::qWait(500);  // the page's reports, if anything was typed unasked, arrive
+    QVERIFY2(seen(QStringLiteral("bank.test /event")).isEmpty(), qPrintable(m_seen.join('\n')));
     m_seen.clear();
+    m_h->frame()->messagePane()->clearNotice();  // the row before may have left the same text
     QVERIFY(m_h->run(cmd::FillLogin));
     QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Login filled in on bank.test")), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(seen(QStringLiteral("bank.test /event")).size(), 2 * 1, 10000);  // one event per field
-    QVERIFY(seen(QStringLiteral("bank.test /welcome")).isEmpty());
+    QTest::qWait(500);  // a form sent after all, or a further event, arrives
+    const auto typed = [](const QString& field, const QString& text) {
+        return QStringLiteral("bank.test /event?host=bank.test&field=%1&trusted=true&value=%2")
+            .arg(field, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    };
+    const QStringList expected{typed(QStringLiteral("pw"), password), typed(QStringLiteral("user"), user)};
+    QStringList events = seen(QStringLiteral("bank.test /event"));
+    events.sort();  // the two reports may arrive in either order
+    QCOMPARE(events, expected);
+    QVERIFY2(seen(QStringLiteral("bank.test /welcome")).isEmpty(), qPrintable(m_seen.join('\n')));
 }
 
 // A login the person types and sends in the browser becomes the new card's with Get Web Page.
